Several listing checks in the notes test only ask whether a comment's text occurs somewhere in the output. They would still pass if the comment stood on the wrong row, or if the text listing ignored --from and --to. Nothing lists the row at 11008 right after its comment is first removed, or after it is set again through 0x1100A. With damaged notes, the listing could print no rows and pass. Please make these checks tie comments to their rows, hold the one-row text listing to its range, and require rows without comments when the notes are damaged.

The table marks a partial match with a leading "~", and the loop then only asks whether r.Out contains the rest of the string. For the listing commands after the comments on 11004 and 11014, that rest is a TAB, the comment and a line end. Such a string says nothing about the address, the bytes or the instruction in front of it, so the check is about the comment's text and not about where the comment ended up.

Take the command with --from=11004 and --to=11004. If quenfit-cli ignored both options and printed the whole listing, the output would still contain the comment from kUtf8 followed by CR LF, and the present row would pass. The same holds if the comment were printed beside 00011008 instead of 00011004. With the new expectation, everything after the first line must equal the single row that starts with 00011004 and ends with that comment, so both faults fail.

The grid already supplies what a full row needs. The window's cells stay readable after FormClose, and row() relies on that for the refs output. I build the expected row from the address, byte and text columns and append the comment, so no instruction text has to be typed into the test. The line end is a parameter, because the existing expectations show CR LF for the text listing and a bare LF for the TSV one.

For the one-row text listings I want an exact comparison, but that output begins with a title line. Repeating the title in each table entry would spread a fixed text that the test should state once. A second marker, "+", therefore means that the output is one line followed by exactly this text. If the output held no line end at all, find would return npos, adding one would wrap to 0, and the whole output would be compared, which fails as it should. I keep "~" for the TSV listing, because I have not confirmed whether that format has a title line. Its expectation becomes the whole row, although it still does not prove that the range was honoured there.

The listing without a range gets three consecutive rows: 11014 with its quoted comment, 11018 with an empty comment, and 1101C with "last word". Since they must follow each other directly, a comment that leaks onto the row between them is caught as well. An uncommented row still ends in a TAB before its line end, which I take from how the text listing is probably rebuilt from the JSON elsewhere in the test. These expectations are computed before the table runs, so the later change to the word at 11018 does not affect them.

The comment on 11008 has a related gap. Its first removal is judged only by the command's own reply, "00011008\t\n", and the next command immediately writes "again" there. A removal that printed the right reply but saved nothing would be hidden by that write. Listing the row directly after each of the two commands shows first an empty comment and then "again", which also confirms that 0x1100A was stored for the word at 11008. Both entries only read the file, so the commands after them find the same notes as before.

In the last part, the comment promises that the listing goes on when the notes are damaged, yet only the status and the error message are compared. An empty listing.Out with status 0 and the expected message passes today. I now require the eight rows from 11000 to 1101C, in order and with empty comments. By then the window has opened the file again, so its cells should hold the patched word at 11018 just as the command reads it.

No existing command, status or error expectation has to change, and the looser output strings are replaced by longer ones that contain them. I leave the patches output on "~", since its rows probably begin with a time that differs on each run. The comment about which code reads the grid after closing also has to mention the new helper.

@@ -41,15 +41,22 @@
   const std::string refs5 = row(1) + row(2) + row(7);
   const std::string notes = file + ".quenfit";
   // The commands run with the window closed. The grid's cells are still read further down, by
-  // row() and the JSON checks, so closing must leave them filled.
+  // row(), listed() and the JSON checks, so closing must leave them filled.
   f.Frm.FormClose();
-
-  // Without the "~", Out has to match in full, and an empty one means no output. Err is compared
-  // in full in each row.
+  // A whole row of the listing: the grid's address, bytes and text, then the comment expected on
+  // it. The text listing ends its lines with CR LF, the TSV one with LF.
+  auto listed = [&](int r, const std::string& comment, const std::string& eol = "\r\n") {
+    const auto& grid = f.Frm.Doc().Grid();
+    return grid.Cell(0, r) + "\t" + grid.Cell(1, r) + "\t" + grid.Cell(2, r) + "\t" + comment + eol;
+  };
+
+  // Without a "~" or "+", Out has to match in full, and an empty one means no output. Err is
+  // compared in full in each row.
   struct Case {
     std::vector<std::string> Args;
     int Status;
-    std::string Out;  // "~text": the output contains text
+    // "~text": the output contains text; "+text": it is one title line and then exactly text
+    std::string Out;
     std::string Err;
   };
   // The order carries the meaning. The comment on 11004 is refused when its text ends in a lone E9
@@ -64,19 +71,23 @@
       {{"comment", file, "11004", kUtf8}, 0, "00011004\t" + std::string(kUtf8) + "\n", ""},
       {{"comment", file, "11004", "caf\xE9"}, 1, "", CliMessage("caf\xE9", plat::kMsgNotLocaleText)},
       {{"comment", file, "11014", "say \"hi\" \\ now"}, 0, "00011014\tsay \"hi\" \\ now\n", ""},
-      {{"listing", file, "--from=11004", "--to=11004"}, 0, "~\t" + std::string(kUtf8) + "\r\n", ""},
-      {{"listing", file, "--format=tsv", "--from=11004", "--to=11004"}, 0, "~\t" + std::string(kUtf8) + "\n", ""},
-      {{"listing", file}, 0, "~\tlast word\r\n", ""},
+      {{"listing", file, "--from=11004", "--to=11004"}, 0, "+" + listed(2, kUtf8), ""},
+      {{"listing", file, "--format=tsv", "--from=11004", "--to=11004"}, 0, "~" + listed(2, kUtf8, "\n"), ""},
+      // Each comment on its own row, and none on the row between them.
+      {{"listing", file}, 0, "~" + listed(6, "say \"hi\" \\ now") + listed(7, "") + listed(8, "last word"), ""},
       {{"refs", file, "11010"}, 0, refs5, ""},
       {{"refs", file, "11013"}, 0, refs5, ""},  // inside the word
       {{"refs", file, "11000"}, 0, "", ""},
       {{"refs", file, "20000"}, 3, "", CliMessage(file, "ADDR '20000': The address is out of range.")},
       {{"refs", file}, 2, "", "quenfit-cli: refs: missing ADDR\nTry 'quenfit-cli refs --help'.\n"},
       {{"comment", file, "11008"}, 0, "00011008\t\n", ""},  // removed
+      // Listed before the next comment is written over it.
+      {{"listing", file, "--from=11008", "--to=11008"}, 0, "+" + listed(3, ""), ""},
       {{"comment", file, "0x1100A", "again", "--format=json"},
        0,
        "{\"format\":1,\"file\":\"" + file + "\",\"address\":\"0x00011008\",\"comment\":\"again\"}\n",
        ""},
+      {{"listing", file, "--from=11008", "--to=11008"}, 0, "+" + listed(3, "again"), ""},
       {{"comment", file, "11008"}, 0, "00011008\t\n", ""},
       {{"comment", file, "11008", "a", "b"},
        2,
@@ -107,6 +118,9 @@
     EXPECT_EQ(r.Status, c.Status);
     if (!c.Out.empty() && c.Out[0] == '~')
       EXPECT_NE(r.Out.find(c.Out.substr(1)), std::string::npos) << r.Out;
+    else if (!c.Out.empty() && c.Out[0] == '+')
+      // Without any line end this compares the whole output, which then fails.
+      EXPECT_EQ(r.Out.substr(r.Out.find('\n') + 1), c.Out.substr(1)) << r.Out;
     else
       EXPECT_EQ(r.Out, c.Out);
     EXPECT_EQ(r.Err, c.Err);
@@ -194,6 +208,11 @@
   auto listing = RunCli({"listing", file});
   EXPECT_EQ(listing.Status, 0);
   EXPECT_EQ(listing.Err, CliMessage(file, why));
+  // The rows are all there, in order, with their comments empty. The window has read the file again
+  // since the table, so its row 7 is the patched one.
+  std::string uncommented;
+  for (int r = 1; r <= 8; ++r) uncommented += listed(r, "");
+  EXPECT_NE(listing.Out.find(uncommented), std::string::npos) << listing.Out;
   std::ifstream in(notes);
   // The single brace must still be there, as neither command may replace a notes file it could not
   // read.
